The notes tests do not check everything a caller gets from a fallback. When the notes file is malformed or cannot be opened as a file, they check the source and at most how the text begins. They do not check the reported path, the empty styled text or the complete built-in text. Loading without naming a folder, loading from a folder that does not exist, and loading through the data folder of an installed program have no cases either. Please cover these, so that a wrong path or partial notes fail a test. Existing checks must stay as strict as they are.

The `Notes` struct has four members: `source`, `lookedAt`, `richText` and `plainText`. The fallback checks here are uneven across them. The missing-file test checks `source` and that `richText.paragraphs` is empty, and then goes on to the text. The unclosed-group case checks nothing but `source`. The case where a folder has the notes file's name checks `source` and that `plainText` starts with `The file: ` followed by the folder path. None of these three places checks `lookedAt`.

That matters because the header promises one result for any failure: the built-in notes, naming the path that was looked at. Suppose `LoadNotes` returned early on a malformed file and left `lookedAt` empty, or kept the paragraphs it had parsed before the error. With the unclosed-group input `{\rtf1 unfinished {\b notes`, the present assertion would still pass as long as `source` was `BuiltIn`. The notes viewer would then receive an inconsistent result, and no check in that case would notice.

I want the contract of a fallback stated once and applied wherever a test expects one. A helper, `ExpectBuiltInNotes`, takes the result and the folder, and derives the expected path as `folder / host::kNotesFileName`. It then checks all four members. For the text it compares against `host::BuiltInNotes(lookedAt)`, which the header declares as the text that names the given path. This also gives that public function a direct use in the tests.

Comparing with `BuiltInNotes` alone would be somewhat circular, because `LoadNotes` probably calls that function itself. An error in its wording would then appear on both sides of the comparison. For that reason the missing-file test keeps its checks on the joined text, and the folder-with-the-file's-name case keeps its `StartsWith` check. The helper proves that each fallback yields the complete text for the right path, while the literal checks prove what that text says.

The alternative is to repeat the three missing assertions in each case. That is how the present unevenness could easily come back, since every new failure case would have to remember the whole list. A composed gmock matcher would also work and would report at the calling line, but the file has so far used plain assertions and a small free function, so I stay with that. The cost of a function is that a failure is reported at a line inside the helper. A short description passed to `SCOPED_TRACE` makes up for this, which is useful in the malformed test, where two loads use the same folder.

A folder that does not exist at all differs from an existing folder without the file, and it deserves its own case. For a parent such as `/tmp/t`, loading from `/tmp/t/absent` should report the notes file under `/tmp/t/absent` and give the built-in text for that path. Filesystem calls that throw on a missing directory are a common way for such a fallback to break, so the case guards against a realistic mistake.

The `LoadNotes()` overload without arguments needs some care. Whether a notes file lies beside the test binary depends on the build layout, so expecting `File` or `BuiltIn` would tie the test to something it does not control. The header says that the overload reads from `ProgramDataFolder()`, so I load both ways and compare `source`, `plainText` and `richText`. I also check `lookedAt` against the path built from `ProgramDataFolder()`. The comparison of `richText` uses the equality operator that `StyledText` already has.

The present installed-program test ends by checking that a build folder keeps its own data folder; the lines around that check do not load any notes. The new case joins `DataFolderOfExecutable` and `LoadNotes`, and goes through three states of one temporary prefix. With no share folder, the fallback must name the file under `bin`. With an empty share folder, it must name the file under that share folder, even though the file is not there. Once a notes file is written into the share folder, the source must be `File` and `lookedAt` must be the share path.

The content for that last state is `{\rtf1\ansi Installed\par}`, and the expected plain text is `Installed`. The space after `\ansi` ends the control word and does not belong to the text, and the final `\par` should not add an empty paragraph. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the load. This input is deliberately small, because the test is about where the notes come from and not about RTF parsing.

The opening comment of the file says that the last tests cover how the data folder is found. With loading cases after them, that description is incomplete, so it has to mention them too. Nothing in the program changes, and each new expectation follows from what the headers promise. `ExpectBuiltInNotes` contains the `source` and empty-paragraph checks that it replaces, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * plain text. The first line of the built-in notes names the path that was looked for. In the
  * plain text, paragraphs are separated by '\r', which is the only separator the Lines helper
  * splits on. The last tests cover how the data folder is found from the executable's location: a
- * share/cindral folder is preferred beside a bin folder when it exists.
+ * share/cindral folder is preferred beside a bin folder when it exists. They also cover that the
+ * notes are then loaded from the folder that was found.
  */
 #include "host/notes.h"
 
@@ -36,11 +37,22 @@
   return lines;
 }
 
+// Checks every member of a fallback result: the built-in notes, complete and without styles, for
+// the notes file looked for in `folder`. `given` describes the case in a failure message.
+void ExpectBuiltInNotes(const Notes& notes, const std::filesystem::path& folder,
+                        const char* given) {
+  SCOPED_TRACE(given);
+  const std::filesystem::path lookedAt = folder / host::kNotesFileName;
+  EXPECT_EQ(notes.source, Notes::Source::BuiltIn);
+  EXPECT_EQ(notes.lookedAt, lookedAt);
+  EXPECT_TRUE(notes.richText.paragraphs.empty());
+  EXPECT_EQ(notes.plainText, host::BuiltInNotes(lookedAt));
+}
+
 TEST(Notes, BuiltInNotesNameTheMissingFileAndFollowTheirLineOrder) {
   host_test::TempFolder folder;
   const Notes notes = host::LoadNotes(folder.Path());
-  EXPECT_EQ(notes.source, Notes::Source::BuiltIn);
-  EXPECT_TRUE(notes.richText.paragraphs.empty());
+  ExpectBuiltInNotes(notes, folder.Path(), "missing file");
   // Built-in paragraphs must be joined by '\r' alone, otherwise Lines would not find the expected
   // paragraph count.
   EXPECT_EQ(notes.plainText.find('\n'), std::string::npos);
@@ -73,15 +85,21 @@
   // The temporary stream is flushed and closed at the end of this statement, before LoadNotes
   // reads the file; the unclosed group makes the file malformed.
   std::ofstream(folder.Path() / "CindralNotes.rtf") << "{\\rtf1 unfinished {\\b notes";
-  EXPECT_EQ(host::LoadNotes(folder.Path()).source, Notes::Source::BuiltIn);
+  ExpectBuiltInNotes(host::LoadNotes(folder.Path()), folder.Path(), "unclosed group");
 
   std::filesystem::remove(folder.Path() / "CindralNotes.rtf");
   // A folder with the notes file's name cannot be read as a file, so this load must also fall
   // back, and its first line still begins with the folder path.
   std::filesystem::create_directory(folder.Path() / "CindralNotes.rtf");
   const Notes notes = host::LoadNotes(folder.Path());
-  EXPECT_EQ(notes.source, Notes::Source::BuiltIn);
+  ExpectBuiltInNotes(notes, folder.Path(), "folder with the file's name");
   EXPECT_THAT(notes.plainText, StartsWith("The file: " + folder.Path().string()));
+}
+
+TEST(Notes, MissingFolderFallsBackToTheBuiltInNotes) {
+  host_test::TempFolder parent;
+  const auto absent = parent.Path() / "absent";
+  ExpectBuiltInNotes(host::LoadNotes(absent), absent, "missing folder");
 }
 
 TEST(Notes, NotesFileInTheFolderIsShownWithItsStyles) {
@@ -122,4 +140,33 @@
             prefix.Path() / "build" / "app");
 }
 
+TEST(Notes, LoadingWithoutAFolderReadsTheProgramDataFolder) {
+  // Whether a notes file lies beside the test binary depends on the build, so the two loads are
+  // compared with each other instead of expecting one source.
+  const Notes byDefault = host::LoadNotes();
+  const Notes byFolder = host::LoadNotes(host::ProgramDataFolder());
+  EXPECT_EQ(byDefault.lookedAt, host::ProgramDataFolder() / host::kNotesFileName);
+  EXPECT_EQ(byDefault.source, byFolder.source);
+  EXPECT_EQ(byDefault.plainText, byFolder.plainText);
+  EXPECT_TRUE(byDefault.richText == byFolder.richText);
+}
+
+TEST(Notes, InstalledProgramReadsItsNotesFromShare) {
+  host_test::TempFolder prefix;
+  const auto executable = prefix.Path() / "bin" / "cindral";
+  const auto share = prefix.Path() / "share" / "cindral";
+  ExpectBuiltInNotes(host::LoadNotes(host::DataFolderOfExecutable(executable)),
+                     prefix.Path() / "bin", "no share folder");
+  // An empty share folder is still the one the notes are looked for in.
+  std::filesystem::create_directories(share);
+  ExpectBuiltInNotes(host::LoadNotes(host::DataFolderOfExecutable(executable)), share,
+                     "empty share folder");
+
+  std::ofstream(share / host::kNotesFileName) << "{\\rtf1\\ansi Installed\\par}";
+  const Notes notes = host::LoadNotes(host::DataFolderOfExecutable(executable));
+  EXPECT_EQ(notes.source, Notes::Source::File);
+  EXPECT_EQ(notes.lookedAt, share / host::kNotesFileName);
+  EXPECT_EQ(notes.plainText, "Installed");
+}
+
 }  // namespace
